While no animation program is available, the tooltips of the animation menu items say why those items are disabled. The zoom popup items m_mepscignore, m_mepscroi, m_mepscclearignored and m_mepscclearroi are also disabled at times, but ControlTip returns an empty string for them, so the user is not told what is missing. While one of these four items is disabled, its tooltip should say why: the cursors are not shown, no section is ignored, or no range of interest is defined. While the item is enabled, its tooltip should stay empty. The tooltips of other controls must not change.

ControlTip tries its sources in a fixed order, and its last loop handles the animation items. There, a matching name gives kNoAnimationProgramHint while shell.AnimHelperReady is 0 and an empty string otherwise. So this function already has a convention for menu items: the tooltip explains why an item is disabled, and there is no tooltip while the item works. Any name that gets past that loop reaches the final return and gets an empty string.

Four items of the zoom popup end up at that final return although they have the same need. The state behind the popups is in ZoomMenuLook, which CurrentZoomMenuLook() returns. CursorItemsEnabled covers m_mepscignore and m_mepscroi, which need the cursors. ClearIgnoredEnabled covers m_mepscclearignored and is on when ignored sections exist. ClearRoiEnabled covers m_mepscclearroi and is on when ranges exist. The reason for a disabled item is therefore known to the program, but the lookup never passes it on.

I want to read those same flags instead of deriving the conditions again. I could test the cursor flag of the task, or count sections and ranges here, but that would repeat rules that belong to the zoom commands. A tooltip could then disagree with the menu as soon as one of the rules changes. ZoomMenuLook is what the window reads to enable the items, so a hint based on its flags appears exactly when that state says the item is disabled. The header that declares it is already included, because this file uses zoom_commands.h.

For the structure I prefer a small table, in keeping with the rest of the file. Each row holds the control name, a pointer to the bool member of ZoomMenuLook that enables the item, and the text. The member pointer keeps the rule for an item next to its name and avoids four separate if statements. The alternative is to extend kTips, but its texts are fixed, so an enabled "clear" item would still claim that there is nothing to clear. Extending kAnimationItems does not work either, because all its names share one condition and one hint.

Two example lookups show the difference. With no range of interest defined, ClearRoiEnabled is false, and ControlTip("m_mepscclearroi") returns an empty string today. With the new table it returns "Nothing to clear: no range of interest is defined". With the cursors shown, CursorItemsEnabled is true, and ControlTip("m_mepscignore") is empty both today and afterwards. With the cursors hidden, it becomes "Needs the cursors: show them, then select the range to ignore".

The new source goes last, after the animation items. None of the four names appears among the animation items, and an earlier source would still win if it knew one of them, so existing answers keep their priority. CurrentZoomMenuLook() builds a whole structure with strings and a vector, so I call it only once a name has matched. Lookups of other controls then cost only four more string comparisons at most. Both functions belong to the GUI thread, so reading the state during a lookup adds no threading concern.

The answer now depends on state that changes while the program runs: showing the cursors or ignoring a section changes the text. A window that stores the string once would show an outdated reason. The animation hint and the hints of the settings edits already depend on state in the same way, so the window probably asks when it needs the text, but that still has to be checked. The comment at the top of the file should state this requirement, and it also has to stop speaking of three sources and of the animation items as the last one.

A test should set up each of the three flags in both states and check that the hint is present exactly when CurrentZoomMenuLook() reports the flag as off. It should cover both cursor items, since they share a flag but have different texts. It should also pin down that m_animivtrace keeps its present answers for both values of AnimHelperReady, and that an unknown name still gives an empty string.

@@ -1,8 +1,12 @@
 /*
- * Answers tooltip lookups by control name from three sources, checked in order. First come the
- * settings edits, whose hint or range text comes from the settings module. Then comes the fixed
- * kTips table, and last the animation menu items. The first source that knows the name wins, and
+ * Answers tooltip lookups by control name from four sources, checked in order. First come the
+ * settings edits, whose hint or range text comes from the settings module. Then come the fixed
+ * kTips table and the animation menu items. Last are the items of the zoom popup that need the
+ * cursors, ignored sections or ranges of interest. The first source that knows the name wins, and
  * an unknown name gets an empty string.
+ *
+ * The menu items have a tooltip only while they are disabled: it says what is missing. That state
+ * is read at each lookup, so a caller that keeps the text must ask again after a change.
  */
 #include "shell/control_tips.h"
 
@@ -19,6 +23,14 @@
 struct Tip {
   const char* control;
   const char* text;
+};
+
+// One zoom popup item that is disabled at times: the flag of the menu look that enables it, and
+// the text to show while that flag is off.
+struct ItemNeed {
+  const char* control;
+  bool ZoomMenuLook::*enabled;
+  const char* hint;
 };
 
 // Names here are compared exactly. A name that is also a settings edit never reaches this table,
@@ -52,6 +64,25 @@
 constexpr const char* kAnimationItems[] = {"m_animivtrace", "m_animmepsctrace", "m_ivanimatespikes",
                                            "m_animmepscplot", "m_animsptplot"};
 
+// The zoom popup items that need something in the recording's view first. The flags are the ones
+// the window enables the items by, so a hint never contradicts the menu.
+const ItemNeed kItemNeeds[] = {
+    {"m_mepscignore", &ZoomMenuLook::CursorItemsEnabled,
+     "Needs the cursors: show them, then select the range to ignore"},
+    {"m_mepscroi", &ZoomMenuLook::CursorItemsEnabled,
+     "Needs the cursors: show them, then select the range of interest"},
+    {"m_mepscclearignored", &ZoomMenuLook::ClearIgnoredEnabled,
+     "Nothing to clear: no section is ignored"},
+    {"m_mepscclearroi", &ZoomMenuLook::ClearRoiEnabled,
+     "Nothing to clear: no range of interest is defined"},
+};
+
+// Why the item is disabled now; empty while it is enabled.
+std::string ItemNeedTip(const ItemNeed& n) {
+  const ZoomMenuLook look = CurrentZoomMenuLook();
+  return look.*n.enabled ? std::string() : std::string(n.hint);
+}
+
 }  // namespace
 
 std::string ControlTip(std::string_view control) {
@@ -66,6 +97,9 @@
     if (control == t.control) return t.text;
   for (const char* item : kAnimationItems)
     if (control == item) return shell.AnimHelperReady ? std::string() : kNoAnimationProgramHint;
+  // The menu look is built only for a name that needs it.
+  for (const ItemNeed& n : kItemNeeds)
+    if (control == n.control) return ItemNeedTip(n);
   return {};
 }
 
